The full integrity pass over the stored documents checks only their content: size, hash and type. It says nothing about what ties the documents together. A book passes even when a document belongs to no record or to several, or when a replacement names a document that is missing, belongs to another record or leads round in a circle. The pass should refuse such a book with a std::runtime_error that names a faulty document. Sound books must still pass, and damaged content must still be reported first, with today's messages. Otherwise a copy counts as verified although its correction history is broken.

verifyEvidenceIntegrity reads five columns of evidence_attachments, namely content, sha256, size, name and mime, and hands each row to checkStored. That function recomputes what the bytes can prove about themselves. The columns that say whom a document belongs to and which document it replaces are not in the SELECT at all, so no fault in them can make the pass fail.

That matters because the correction history lives entirely in those columns. A correction is a new row that names the old one in replaces_id, and a document is found through the one target column that is filled. EvidenceAttachment carries a replaced flag that is true when a later document names this one. If the replacement sits on another record, the listing of the first record shows a replaced document whose successor is nowhere in that list.

In normal use such rows should not arise. The header comment says that triggers refuse updates and deletes, and the schema setup probably refuses a bad insert as well. But triggers only act on writes made while they are present. A file that another tool has changed can hold rows that no trigger ever judged, and an integrity pass exists to judge what is stored, however it got there.

As a first example I take document A with invoice_id "inv-1" and no replaces_id, and document B with cash_id "cash-7" and replaces_id A, both with intact content. Today both rows pass checkStored, the loop ends and the function returns normally. With the change, A gets the target "invoice_id=inv-1" and B gets "cash_id=cash-7". When the walk goes from B to A the two strings differ, and the pass throws with B's name in the message.

As a second example, A replaces B and B replaces A, both on "inv-1". Each is then a replaced document and neither is the current one. Today this passes too. With the change, the walk starts at A, puts A and B into path, comes back to A and finds it there, so it throws and names A. A document that replaces itself is the shortest form of the same fault and is caught on the second step.

I could express the cross-record rule as a second SQL statement that joins the table to itself. I prefer to collect the links in the loop that exists already. The pass has to fetch every row anyway, and a single statement sees one state of the file, so links and content are judged together. A circle would also need a recursive query, which is harder to read than a short walk in C++.

What stays in memory is small: the name, the target and the replaced id of each document, keyed by its own id. The query still reads forward only, so there is still just one document's content at a time. The old comment spoke of one document in memory, which would no longer be exact, so it has to speak of content instead.

The order of refusals deserves care, because evidenceContent and the integrity pass share checkStored and its messages. I want a book with damaged content to keep giving the message it gives today, even if an earlier row has a bad link. So storedLink does not throw. When a row has no target or more than one, it leaves target empty, and checkLinks turns that into a refusal only after the last row has passed checkStored.

The target is kept as the column name, an equals sign and the id. Comparing ids alone would let a replacement pass if an invoice and a payment happened to carry the same id. With the column name in front, "invoice_id=7" and "payment_id=7" are different strings. Using targetColumns both to build the SELECT and to read the values keeps their order in one place, which is why its comment now has to mention the integrity pass.

The walk must not become slow on long chains. If it went back to the first version from every document, a chain of 100 versions would cost about 5000 steps. The settled set avoids that: once a document is known to lead back to a first version, any later walk stops there, so each document is examined once as a member of a path. The path set is separate, since meeting a settled document is fine while meeting one from the current path is a circle.

I choose QMap over QHash for the links. If a book has several faults, only one is reported, and the iteration order of a QHash can differ from one run to the next. With QMap the ids are visited in sorted order, so the same file gives the same name each time. The lookups are slightly slower, which should hardly count beside hashing every document.

The new message follows the wording of integrityFault and ends in the same advice to use a checked copy. It also contains the document's file name, because a broken link can be looked into only if one knows where to start. The exception stays std::runtime_error, as for a wrong size, hash or recorded type in a stored row, so a caller that handles those needs no new branch.

For callers, the signature is unchanged and an empty table still passes: the map is empty and checkLinks has nothing to visit. The benchmark and the tests that run the pass on sound books get the same silent return. What is new is that a book with broken links, which passed before, is now refused. checkStored itself keeps its five positions, and the additional columns come after them, so its comment only needs to allow for that.

A test should build each fault on a raw connection, probably after dropping the triggers and switching off the constraints that stand in the way: a replacement on another record, a replaces_id that matches no row, a circle of two, and a row without a target. Each should give the new message with the right name. A chain of three versions on one invoice should pass, and a book with both a bad link and altered bytes should still give integrityFault.

@@ -2,7 +2,9 @@
  * Stores supporting documents as blobs in the SQLite database, each tied to exactly one invoice,
  * cash entry, payment or settlement group. On import a file is checked, read once, typed from its
  * bytes, hashed and inserted. Reading, export and the full integrity pass all repeat the size,
- * hash and type checks on the stored row before its content is accepted. Stored rows are meant to
+ * hash and type checks on the stored row before its content is accepted. The integrity pass also
+ * checks the links: one record for each document, and replacements that stay on that record and
+ * lead back to a first version that replaces nothing. Stored rows are, once inserted, meant to
  * stay as they are: triggers refuse updates and deletes, so a correction is a new row that names
  * the old one in replaces_id. The schema setup has to run before the other methods, which all
  * query its table or the tables it refers to.
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 #include <algorithm>
@@ -30,12 +34,16 @@
 // refusal to the insert.
 constexpr qint64 maxSize = 20971520; // 20 MiB
 
-// The target columns in the order their indexes are created.
+// The target columns in the order their indexes are created and the integrity pass reads them.
 const char *const targetColumns[] = {"invoice_id", "cash_id", "payment_id", "settlement_id"};
 
 const char *const integrityFault =
     "Dokumenti nuk kaloi kontrollin e integritetit. Përdorni një kopje të kontrolluar.";
 const char *const typeMismatch = "Lloji i dokumentit nuk përputhet me përmbajtjen.";
+// %1 is the file name of the document whose link is wrong.
+const char *const linkFault =
+    "Dokumenti \"%1\" nuk është i lidhur drejt me regjistrimin ose me versionin që zëvendëson. "
+    "Përdorni një kopje të kontrolluar.";
 
 // The result is pasted into SQL text, because a column name cannot be bound as a parameter. Only
 // these four literals may therefore come back; any other kind, including "Invoice" with a capital,
@@ -90,7 +98,7 @@
 }
 
 // The checks every way out of the store runs on a stored row, read as
-// "content,sha256,size,name,mime".
+// "content,sha256,size,name,mime"; further columns may follow these five.
 void checkStored(const QSqlQuery &row)
 {
     // Values are taken by position, so a caller that selects the columns in another order would
@@ -102,6 +110,68 @@
     // do not fit together at all, acceptedMime throws its own std::invalid_argument instead.
     if (acceptedMime(row.value(3).toString(), content) != row.value(4).toString())
         throw std::runtime_error(typeMismatch);
+}
+
+// What the integrity pass keeps of a document after its content has been checked.
+struct StoredLink {
+    QString name;
+    QString target;     // "<column>=<id>" of its record; empty unless there is exactly one
+    QString replacesId; // empty for a first version
+};
+
+// Reads the link of a row selected as "content,sha256,size,name,mime,id,replaces_id" and then the
+// target columns in the order of targetColumns. It does not throw, so that damaged content in a
+// later row is still reported before a wrong link in this one.
+StoredLink storedLink(const QSqlQuery &row)
+{
+    StoredLink link{row.value(3).toString(), QString(), row.value(6).toString()};
+    int position = 7;
+    int records = 0;
+    for (const char *name : targetColumns) {
+        const QVariant id = row.value(position++);
+        if (id.isNull())
+            continue;
+        ++records;
+        // The column belongs to the key: an invoice and a payment with the same id are two records.
+        link.target = QString(QLatin1String(name)) + QLatin1Char('=') + id.toString();
+    }
+    if (records != 1)
+        link.target.clear();
+    return link;
+}
+
+[[noreturn]] void failLink(const StoredLink &link)
+{
+    throw std::runtime_error(QString::fromUtf8(linkFault).arg(link.name).toStdString());
+}
+
+// Every document has to belong to one record, and following replaces_id from it has to stay on
+// that record and end at a first version. The links are keyed by document id; their sorted order
+// makes the same file name the same document each time.
+void checkLinks(const QMap<QString, StoredLink> &links)
+{
+    // Documents known to lead back to a first version: a walk that meets one can stop, so a long
+    // chain is not walked again from each of its versions.
+    QSet<QString> settled;
+    for (auto start = links.cbegin(); start != links.cend(); ++start) {
+        if (start->target.isEmpty())
+            failLink(*start);
+        QSet<QString> path;
+        auto current = start;
+        while (!settled.contains(current.key())) {
+            // Meeting a document of this same walk again means that the replacements form a circle.
+            if (path.contains(current.key()))
+                failLink(*current);
+            path.insert(current.key());
+            if (current->replacesId.isEmpty())
+                break;
+            const auto old = links.constFind(current->replacesId);
+            if (old == links.cend() || old->target != current->target)
+                failLink(*current);
+            current = old;
+        }
+        settled.unite(path);
+    }
 }
 
 // One partial index per target column, over the rows of that target:
@@ -347,11 +417,23 @@
     throw std::invalid_argument("Zgjidhni një veprim të ruajtur.");
 }
 
-// Stops with an exception at the first row that fails; an empty table passes.
+// Stops with an exception at the first row whose content fails. The links are judged after the
+// last row, since a replacement may be read before the document it names. An empty table passes.
 void verifyEvidenceIntegrity(const QSqlDatabase &db)
 {
-    // One document in memory at a time: the query reads forward only.
-    QSqlQuery query = storesql::read(db, QStringLiteral("SELECT content,sha256,size,name,mime FROM evidence_attachments"));
-    while (query.next())
+    QString selected = QStringLiteral("content,sha256,size,name,mime,id,replaces_id");
+    for (const char *name : targetColumns) {
+        selected += QLatin1Char(',');
+        selected += QLatin1String(name);
+    }
+    // The content of one document in memory at a time: the query reads forward only, and the
+    // links keep no bytes.
+    QSqlQuery query = storesql::read(db, QStringLiteral("SELECT ") + selected
+                                             + QStringLiteral(" FROM evidence_attachments"));
+    QMap<QString, StoredLink> links;
+    while (query.next()) {
         checkStored(query);
-}
+        links.insert(query.value(5).toString(), storedLink(query));
+    }
+    checkLinks(links);
+}
